In the Picture Transformations window, an untinted picture has red, green, blue and saturation at 100 percent. Getting back there after trying a tint means setting the four values by hand, one after another. Please offer a single action in that window that returns all four to 100 percent, available only while one of them differs. The chosen effect must stay as it is, and Cancel must still discard everything.

The colour part of the sub-dialog ends with the TColorBar strip, and showColour feeds that strip with the red, green, blue and saturation values held in copy. Nothing in these lines takes the tint back to neutral as a whole. The neutral value is 100 for all four: the colour control behind the strip starts with each percentage at 100. An author who has tried a tint therefore has to restore four separate values, and one that is slightly off is easy to miss in a preview.

I put a "Reset Tint" button directly under the strip, because it concerns the values that the strip previews and not the effect. Its handler sets the four kColourKeys rows on copy to kNoTint, calls sub.Load() and then showColour(). The other way would be to call setValue(100) on each spin box. That would go through the binder four times and redraw the strip for intermediate tints, whereas writing to copy first gives one load and one redraw. The load is necessary because the values change behind the binder's back. It should also move the sliders, since they probably follow their boxes during a load, but that is worth checking.

showColour is also the right place to enable or disable the button. It already reads the four values and runs from the handler of TFieldBinder::changed, so a new helper, IsTinted, can decide there. With red 0 and green, blue and saturation 100, the present window draws the strip for 0, 100, 100, 100 and leaves the author to correct red. With the button, IsTinted returns true, so the button is enabled. One click gives 100, 100, 100, 100, redraws the strip and disables the button. If all four values are 100 when showColour runs, the button is disabled and there is nothing to click.

Because the handler touches copy and not form_, the reset is as provisional as any other change in the window, and Cancel should drop it along with the rest. The handler sets only the four colour rows, so a chosen rotation or waver and its strength should survive. A stored percentage outside the row's range also counts as a tint and is replaced by 100, which is right because the author asked for it explicitly. One Qt detail matters: a push button in a QDialog is autoDefault, so Enter in a spin box could trigger the reset instead of OK. I switch autoDefault off for this button.

A test can use transformationsHook to find the button by its object name, ButtonResetTint. Starting from red 0 with a waver, it should click the button, accept the window and expect the summary to begin with "R100 G100 B100 S100" and still name the waver. A second case should click and then reject, and expect the form to keep red 0. A third should check that the button is disabled when all four values are 100, and enabled once one of them changes.

@@ -30,6 +30,15 @@
 // These are the four tint rows that get a slider and a percent suffix in the sub-dialog, listed in
 // display order.
 constexpr const char* kColourKeys[] = {"red", "green", "blue", "saturation"};
+// The percentage at which a tint row leaves the picture's colours as they are.
+constexpr int32_t kNoTint = 100;
+
+// Whether any of the four tint rows changes the picture's colours.
+bool IsTinted(const TCommandForm& form) {
+  for (const char* key : kColourKeys)
+    if (form.Value(key) != kNoTint) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -118,6 +127,14 @@
   }
   auto* bar = new TColorBar(&window);
   colours->addRow(bar);
+  auto* reset = new QPushButton("Reset Tint", &window);
+  reset->setObjectName("ButtonResetTint");
+  // Enter in a box must confirm the window, not reset the tint.
+  reset->setAutoDefault(false);
+  auto* resetLine = new QHBoxLayout;
+  resetLine->addStretch(1);
+  resetLine->addWidget(reset);
+  colours->addRow(resetLine);
   layout->addLayout(colours);
   // One effect at most: the effect is one value, none, rotation or waver.
   auto* effects = new QFormLayout;
@@ -132,9 +149,18 @@
   layout->addLayout(effects);
   layout->addWidget(MakeDialogButtons(&window));
   // The strip reads the copy, not form_, so it previews values that are not yet confirmed.
-  auto showColour = [&copy, bar] {
+  // The reset button is enabled only while there is a tint to take away.
+  auto showColour = [&copy, bar, reset] {
     bar->SetColor(copy.Value("red"), copy.Value("green"), copy.Value("blue"), copy.Value("saturation"));
+    reset->setEnabled(IsTinted(copy));
   };
+  // The tint is set on the copy outside the binder, so sub.Load is needed for the boxes to show it.
+  // The effect is left alone.
+  connect(reset, &QPushButton::clicked, &window, [&copy, &sub, showColour] {
+    for (const char* key : kColourKeys) copy.Set(key, kNoTint);
+    sub.Load();
+    showColour();
+  });
   connect(&sub, &TFieldBinder::changed, &window, [&copy, &sub, showColour](const char* key) {
     // An effect chosen afresh starts at its lowest speed or magnitude.
     if (std::string_view(key) == "effect" && copy.Value("effect") != 0 && copy.Param(13) < 1) {
